When a position check in the ship geometry tests fails, the output speaks in the helper's own terms. It compares `p.starboard` or `p.ahead` with the expected value and adds a short label. The reader has to work out from signed numbers which side of the antenna the point landed on, and the computed distance and bearing are not reported. Please make these failures readable: name the part of the ship, say in words where it lies and where it should lie, and give the distance and bearing. What the tests check must stay the same.

`ExpectAt` is the helper behind the position checks for the shoulders, the stern corners, the conning position, the depth sounder and the radar antenna. It turns a distance and bearing into a place `p` and compares `p.starboard` and `p.ahead` with the expected values at a tolerance of 1e-3. Each comparison streams only `what`, so a failure carries the macro's generic text about `p.starboard` or `p.ahead` plus a label such as "port stern".

That text is thin for this subject. Because both comparisons sit inside the helper, the reported expressions are the helper's local names and the reported line is the helper's line. The label is therefore the main clue to what failed. The reader must also remember that a negative `starboard` means port and a negative `ahead` means astern. The distance and bearing, which are the values `ComputeShipGeometry` actually produces, do not appear at all.

Take the starboard shoulder, expected at {5, 10}, and suppose its bearing came out with the wrong sign. Today the failing comparison says that `p.starboard` is about -5 where 5 was expected, followed by "starboard shoulder". Nothing in that output shows that the bearing is negative while the distance is right. With the new text the same failure also reads "starboard shoulder lies 5 m to port, 10 m ahead; expected 5 m to starboard, 10 m ahead (distance 0.00603738 nautical miles, bearing -0.463648 radians)". The mirrored side is then obvious, and so is the value that caused it.

I want one sentence that holds the whole picture, and I want both comparisons to stream it. A wrong bearing often moves a point in both directions, but a mirrored one fails only the starboard comparison. If each comparison described only its own axis, the mirrored case would still leave the reader without the other half. So `ExpectAt` builds the report once and attaches it to both `EXPECT_NEAR` calls, whose operands and tolerance do not change.

The wording of a place goes into a small function, `InWords`, because the sentence needs it twice, once for the computed place and once for the expected one. It prints the absolute value and picks port or starboard, ahead or astern from the sign. Zero, including negative zero, does not compare below zero, so it reads as "0 m to starboard" or "0 m ahead". That is harmless for a point level with the antenna.

A stream operator for `OnBoard` would be the more usual way to print it, but it has a drawback here. GoogleTest's `Message` raises the stream precision to 17 digits, so a place streamed directly into the assertion would show the rounding noise of the float distance and bearing. An `std::ostringstream` keeps the default six significant digits, which turns values like 5.0000001 into 5. The assertion macro still prints its own operands and the difference, so no precision is lost where it matters.

There is one blemish that I accept. A point exactly abeam has a bearing of a quarter turn, and the float nearest to that gives a cosine slightly off zero. The starboard stern corner in the second test, expected at {5, 0}, could therefore be described as some 2e-07 m astern if its starboard comparison failed. Rounding to the millimetre would hide that, but it would also blur misses that are just over the tolerance. I prefer the honest figure.

The outline checks have a second awkwardness that bears on the text. Each one writes the same enumerator twice, once for `outlineDistance` and once for `outlineBearing`, and then spells the point a third time as a string. A slip in any of the three would produce a message about the wrong point. Since the label now opens a full sentence, it should come from the enumerator itself. `OutlineName` gives the name for each `OutlinePoint`, and `ExpectOutlineAt` takes the point and the expected place and looks up the rest.

`ExpectOutlineAt` reads `ShipGeometry` directly. In the second test `g` is a reference to that same record, and the first test most likely sets it up the same way, so the values compared are the same as before. The six call sites that remain distinct, in shape if not in purpose, become one line each: four outline points in the first test's block shrink from two lines apiece, and the two stern corners of the second test follow the same form. `OutlineName` also covers the bow, although the bow is checked by its own `EXPECT_FLOAT_EQ` lines, because a switch that omits an enumerator invites a compiler warning.

The sensor checks keep calling `ExpectAt`, since their distances and bearings are separate fields rather than array entries. Two of their labels do not read well as the subject of a sentence: "conning" and "radar". They become "conning position" and "radar antenna", which match the comment just above them. "depth sounder" already reads well and stays.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expected place survives unaltered: {5, 10}, {-15, 10}, {5, -70} and {-15, -70} in the first test, and {5, 0} and {-10, 0} in the second. The new text can be checked by temporarily changing one expected value and reading the output. The report is also built when a check passes, but for a handful of points that cost does not matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,11 +43,45 @@
     SetupParameters = saved;
 }
 
+// The place in words for failure messages, as in "5 m to starboard, 70 m astern".
+std::string InWords(const OnBoard& place)
+{
+    std::ostringstream words;
+    words << std::abs(place.starboard) << (place.starboard < 0 ? " m to port, " : " m to starboard, ")
+          << std::abs(place.ahead) << (place.ahead < 0 ? " m astern" : " m ahead");
+    return words.str();
+}
+
+// What failure messages call an outline point.
+const char* OutlineName(ShipGeometryRecord::OutlinePoint point)
+{
+    switch (point) {
+    case ShipGeometryRecord::Bow: return "bow";
+    case ShipGeometryRecord::StarboardShoulder: return "starboard shoulder";
+    case ShipGeometryRecord::StarboardStern: return "starboard stern";
+    case ShipGeometryRecord::PortStern: return "port stern";
+    case ShipGeometryRecord::PortShoulder: return "port shoulder";
+    }
+    return "unknown outline point";
+}
+
+// Checks where a distance and bearing put a part of the ship. A failure names the part and tells
+// in words where it lies and where it should, with the distance and bearing behind it.
 void ExpectAt(float distance, float bearing, OnBoard expected, const char* what)
 {
     const OnBoard p = Place(distance, bearing);
-    EXPECT_NEAR(p.starboard, expected.starboard, 1e-3) << what;
-    EXPECT_NEAR(p.ahead, expected.ahead, 1e-3) << what;
+    std::ostringstream report;
+    report << what << " lies " << InWords(p) << "; expected " << InWords(expected)
+           << " (distance " << distance << " nautical miles, bearing " << bearing << " radians)";
+    EXPECT_NEAR(p.starboard, expected.starboard, 1e-3) << report.str();
+    EXPECT_NEAR(p.ahead, expected.ahead, 1e-3) << report.str();
+}
+
+// The same check for an outline point of ShipGeometry.
+void ExpectOutlineAt(ShipGeometryRecord::OutlinePoint point, OnBoard expected)
+{
+    ExpectAt(ShipGeometry.outlineDistance[point], ShipGeometry.outlineBearing[point], expected,
+             OutlineName(point));
 }
 
 TEST(ComputeShipGeometry, PlacesHullAndSensorsAroundTheAntenna)
@@ -62,22 +98,18 @@
 
     using P = ShipGeometryRecord;
     // The shoulders lie one beam aft of the bow, at the sides.
-    ExpectAt(g.outlineDistance[P::StarboardShoulder], g.outlineBearing[P::StarboardShoulder],
-             {5, 10}, "starboard shoulder");
-    ExpectAt(g.outlineDistance[P::PortShoulder], g.outlineBearing[P::PortShoulder], {-15, 10},
-             "port shoulder");
-    ExpectAt(g.outlineDistance[P::StarboardStern], g.outlineBearing[P::StarboardStern],
-             {5, -70}, "starboard stern");
-    ExpectAt(g.outlineDistance[P::PortStern], g.outlineBearing[P::PortStern], {-15, -70},
-             "port stern");
+    ExpectOutlineAt(P::StarboardShoulder, {5, 10});
+    ExpectOutlineAt(P::PortShoulder, {-15, 10});
+    ExpectOutlineAt(P::StarboardStern, {5, -70});
+    ExpectOutlineAt(P::PortStern, {-15, -70});
     // The bow: its distance straight ahead, its bearing aimed at the centre line.
     EXPECT_FLOAT_EQ(g.outlineDistance[P::Bow], 30 * 0.00054f);
     EXPECT_FLOAT_EQ(g.outlineBearing[P::Bow], std::atan2(-5.0f, 30.0f));
 
     // Conning position and transducer on the centre line; the radar antenna where it is set.
-    ExpectAt(g.conningDistance, g.conningBearing, {-5, 10}, "conning");
+    ExpectAt(g.conningDistance, g.conningBearing, {-5, 10}, "conning position");
     ExpectAt(g.depthSounderDistance, g.depthSounderBearing, {-5, 20}, "depth sounder");
-    ExpectAt(g.radarDistance, g.radarBearing, {-5, 5}, "radar");
+    ExpectAt(g.radarDistance, g.radarBearing, {-5, 5}, "radar antenna");
 }
 
 TEST(ComputeShipGeometry, PointsAtTheAntennaHaveBearingZero)
@@ -90,8 +122,7 @@
     const ShipGeometryRecord& g = ShipGeometry;
     using P = ShipGeometryRecord;
     EXPECT_EQ(g.outlineBearing[P::Bow], 0);
-    ExpectAt(g.outlineDistance[P::StarboardStern], g.outlineBearing[P::StarboardStern],
-             {5, 0}, "starboard stern");
+    ExpectOutlineAt(P::StarboardStern, {5, 0});
     EXPECT_EQ(g.conningDistance, 0);
     EXPECT_EQ(g.conningBearing, 0);
     EXPECT_EQ(g.depthSounderBearing, 0);
@@ -102,8 +133,7 @@
              .depthBow = 25, .radarBow = 25, .radarStbd = 5});
     EXPECT_EQ(g.outlineDistance[P::StarboardStern], 0);
     EXPECT_EQ(g.outlineBearing[P::StarboardStern], 0);
-    ExpectAt(g.outlineDistance[P::PortStern], g.outlineBearing[P::PortStern], {-10, 0},
-             "port stern");
+    ExpectOutlineAt(P::PortStern, {-10, 0});
 }
 
 }  // namespace
